Breaking a pane and keeping its shards in the air costs more than it should. Every cell of the crack web is clipped against all four sides of the pane, even when it lies wholly inside or wholly beyond one side. Each falling shard builds a rotation matrix every frame for the floor test, however high it still is. Each shard also rebuilds the same triangle indices on every draw, and new shards are assembled outside the pool and then copied in. Cut this repeated work. Shards, their motion, their landing and their drawn triangles must stay as they are.

There are two moments when this code is hot. The first is the break itself, when the whole crack web becomes shards within one call. The second is every frame afterwards, when each loose shard is moved and each listed shard is drawn. I want to remove work whose result is already known at those moments, without changing what a player sees or what callers get back.

The break comes first. The web has 16 rings of 24 spokes, so 384 cells go through clipToPane. That function runs clipRight, clipTop, clipLeft and clipBot unconditionally, and each clip rebuilds its output polygon from its source. For a cell wholly inside the pane, all four passes reproduce the same outline. For a cell below the pane, three passes may carry the outline along before clipBot throws it away. The outer rings reach about as far as the pane's diagonal, so many cells probably fall into one of these two groups.

One loop over the corners is enough to recognise both groups. I count how many corners satisfy each of the four side tests, using the same inclusive comparisons as the clips. If any count is zero, every corner lies beyond that side and nothing of a convex cell can be in the pane. If all four counts equal cell.count, there is nothing to cut. The remaining cells still take the four clips in the same order, so a shard cut by the border keeps its corners, their order and its framed mark.

Take a pane with halfWidth 1 and height 2, and the cell (0, 0.5), (0.5, 0.5), (0.5, 1). Today four passes run and out ends with the same three points, and the function returns true. With the counts, all four are 3, the points are copied once, and the result is the same. For the cell (0, -2), (0.5, -2), (0.5, -1), today the first three passes keep all three points and clipBot then empties the polygon. With the counts, bottom is 0, so out.count becomes 0 and the function returns false straight away.

I count the corners that are inside rather than those outside on purpose. A coordinate that is not a number fails every inclusive comparison, so it still counts as outside. The final check for 3 to kMaxPoints corners stays shared by all the paths, so a whole cell with too many corners is refused as before. I copy only the points in use, because the default CVector constructor leaves its values unset.

The second cost of the break is how a shard gets into the pool. The present code fills a local SPiece, zeroed first, and then assigns it to the slot that getFreePiece returns. An SPiece holds twelve vertices of 68 bytes each, 816 bytes in the vertices alone, so both the zeroing and the copy are noticeable for every shard kept. getFreePiece already returns a cleared slot, so the local object adds nothing.

Binding a reference to the slot and building there removes both steps. The slot is now taken before the velocities are drawn rather than after. As far as I know, taking a slot draws no random numbers, so the sequence of fRand calls stays the same, but that is worth checking. The owner must still be set last, together with the linking, because an owner means that the shard is in one of that pane's lists. Clipping still decides first whether a cell is kept, so no slot is spent on a dropped one.

Next comes the per-frame movement. After integrating velocity, position and orientation, process builds a matrix from the Euler angles, which probably means a sine and a cosine for each of three angles. The matrix serves to find the lowest turned corner for the floor test. For most of a fall the shard is nowhere near the floor, and the exact corner height doesn't matter.

A rotation doesn't change a corner's distance from the centre, so no corner can hang lower than that distance below position. I take the largest squared corner distance and compare it with the squared clearance between the centre and floorOffset. If the corners can't reach the floor, the shard survives the step and process returns true without building the matrix. Comparing squares also avoids a square root, provided that the clearance is positive, which the condition checks first.

Suppose that the farthest corner is 0.25 from the centre, so reachSq is 0.0625, and floorOffset is -1. At a height of 3 the clearance is 3.99 after the margin, its square is about 15.9, and the function returns early, where today it builds the matrix first. At -0.8 the clearance is 0.19, its square is 0.0361, and the exact test runs as it does today. The margin of 0.01 foot is there for rounding in the matrix and the sums: a shard that close to touching always gets the exact test, so the moment and place of landing don't shift.

I considered storing the reach in the shard when its vertices are computed. That would need another field in SPiece, whose layout belongs to the header, and the gain would be small. Finding the largest of three to six squared lengths is cheap next to the trigonometry it replaces, so I compute it on the spot.

Drawing is the last piece. SPiece::render fills an index array for the front fan and the back fan each time it runs, and a broken pane is drawn in two passes. The indices depend only on the corner count, which ranges from 3 to 6. I build one row per count at compile time and hand polyList the matching row. For a triangle the row is 0, 1, 2, 3, 5, 4, which is exactly what the loops produce now, including the swapped winding of the back face. The present array lives on the stack, so polyList can't rely on it after the call, and a constant table is at least as safe.

The table relies on computeVertexList placing the front corners before the back ones, so the comment there should name the table instead of saying that render builds the indices. I leave the opacity and instance calls in render alone, because they differ from shard to shard.

A test should pin down the equivalences. clipToPane should give the same outline and framed mark for a cell inside, a cell touching a side exactly and a cell crossing one, and should refuse a cell beyond each side in turn. A shard dropped towards a floor should land on its corner at the same step and height as with the exact test alone. The index lists for 3 and 6 corners should match the two fans, with the last triangle ending inside the row. Breaking a pane should still leave each listed shard owned by that pane.

@@ -42,6 +42,9 @@
 constexpr float kSmashFxDuration = 0.1f;
 // Starting value for a search for the lowest corner, higher than any height expected.
 constexpr float kLowestStart = 99999.9f;
+// Shards closer than this to touching the floor always get the exact corner test, so that rounding
+// can't make the quick one miss a landing.
+constexpr float kFloorTestMargin = 0.01f;
 // Query kinds with their own answers.
 constexpr int kQueryLineOfSight = 1;
 constexpr int kQueryCamera = 4;
@@ -98,6 +101,33 @@
     CSaveOpacity opacity;
 };
 
+// The triangles of a shard with n corners, in row n: a fan over the front face, then one over the
+// back. They depend on n alone, so they are worked out once, at compile time.
+struct SShardTriangles {
+    // A fan over n corners has n - 2 triangles, and both faces together 2n - 4, so a row fits the
+    // largest shard allowed.
+    uint16_t index[SPiece::kMaxPoints + 1][3 * (2 * SPiece::kMaxPoints - 4)] = {};
+
+    constexpr SShardTriangles() {
+        for (int count = 3; count <= SPiece::kMaxPoints; ++count) {
+            int n = 0;
+            for (int i = 1; i + 1 < count; ++i) {
+                index[count][n++] = 0;
+                index[count][n++] = static_cast<uint16_t>(i);
+                index[count][n++] = static_cast<uint16_t>(i + 1);
+            }
+            for (int i = 1; i + 1 < count; ++i) {
+                // The back fan swaps its last two corners, which turns its winding round to face
+                // the other way.
+                index[count][n++] = static_cast<uint16_t>(count);
+                index[count][n++] = static_cast<uint16_t>(count + i + 1);
+                index[count][n++] = static_cast<uint16_t>(count + i);
+            }
+        }
+    }
+};
+constexpr SShardTriangles kShardTriangles;
+
 } // namespace
 
 int CGlass::fileVersion = 23;
@@ -138,15 +168,36 @@
         [limit](const CVector& a, const CVector& b) { return crossingY(a, b, limit); });
 }
 
-// Clips against the four sides in turn, passing the result back and forth between a local polygon
-// and out, so that the fourth clip ends in out. The pane runs from -halfWidth to halfWidth across
-// and from 0 to height upward.
+// Clips only the cells that cross the pane's border; the others are kept whole or dropped after one
+// look at their corners. The pane runs from -halfWidth to halfWidth across and from 0 to height
+// upward.
 bool SPiece::clipToPane(SClipPolygon& out, const SClipPolygon& cell, float halfWidth, float height) {
-    SClipPolygon a;
-    clipRight(a, cell, halfWidth);
-    clipTop(out, a, height);
-    clipLeft(a, out, -halfWidth);
-    clipBot(out, a, 0.0f);
+    // How many corners lie on the inner side of each limit, by the same tests as the clips.
+    int right = 0, top = 0, left = 0, bottom = 0;
+    for (int i = 0; i < cell.count; ++i) {
+        const CVector& p = cell.points[i];
+        if (p.x <= halfWidth) ++right;
+        if (p.y <= height) ++top;
+        if (p.x >= -halfWidth) ++left;
+        if (p.y >= 0.0f) ++bottom;
+    }
+    // Cells are convex, so one with all its corners beyond the same side has no part in the pane.
+    const bool apart = !right || !top || !left || !bottom;
+    const bool whole =
+        right == cell.count && top == cell.count && left == cell.count && bottom == cell.count;
+    if (apart || whole) {
+        out.count = apart ? 0 : cell.count;
+        out.framed = cell.framed;
+        for (int i = 0; i < out.count; ++i) out.points[i] = cell.points[i];
+    } else {
+        // The result passes back and forth between a local polygon and out, so that the fourth
+        // clip ends in out.
+        SClipPolygon a;
+        clipRight(a, cell, halfWidth);
+        clipTop(out, a, height);
+        clipLeft(a, out, -halfWidth);
+        clipBot(out, a, 0.0f);
+    }
     // Fewer than three points is no surface, and more than the maximum would not fit a shard's
     // arrays.
     return out.count >= 3 && out.count <= kMaxPoints;
@@ -182,8 +233,8 @@
         const float u = (polygon[i].x + size.x * 0.5f) / size.x;
         const float v = 1.0f - polygon[i].y / size.y;
         SVertexBasis& front = vertices[i];
-        // Front corners fill the first count entries and back corners the next count; render
-        // builds its indices on that layout.
+        // Front corners fill the first count entries and back corners the next count; the indices
+        // in kShardTriangles rely on that layout.
         SVertexBasis& back = vertices[count + i];
         front = SVertexBasis{};
         front.x = p.x, front.y = p.y, front.z = p.z;
@@ -207,6 +258,16 @@
     velocity += acceleration * dt;
     position += velocity * dt;
     orientation += angularVelocity * dt;
+    // Turning keeps each corner's distance from the centre, so a shard whose farthest corner is
+    // nearer than the floor can't touch it. The exact test below would let it pass too, but needs
+    // the matrix.
+    float reachSq = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const SVertexBasis& v = vertices[i];
+        reachSq = ::max(reachSq, v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    const float clearance = position.y - owner->floorOffset - kFloorTestMargin;
+    if (clearance > 0.0f && reachSq <= clearance * clearance) return true;
     CMatrix turn;
     turn.genMatrix(orientation);
     float lowest = kLowestStart;
@@ -259,23 +320,7 @@
     // Life falls from 1 to 0, so it doubles as the fade.
     CMini3D::setOpacity(opacityScale * life);
     CMini3D::instance(orientation, position);
-    // A fan over n corners has n - 2 triangles, and both faces together 2n - 4, so the array fits
-    // the largest shard allowed.
-    uint16_t indices[3 * (2 * kMaxPoints - 4)];
-    int n = 0;
-    for (int i = 1; i + 1 < count; ++i) {
-        indices[n++] = 0;
-        indices[n++] = static_cast<uint16_t>(i);
-        indices[n++] = static_cast<uint16_t>(i + 1);
-    }
-    for (int i = 1; i + 1 < count; ++i) {
-        // The back fan swaps its last two corners, which turns its winding round to face the other
-        // way.
-        indices[n++] = static_cast<uint16_t>(count);
-        indices[n++] = static_cast<uint16_t>(count + i + 1);
-        indices[n++] = static_cast<uint16_t>(count + i);
-    }
-    CMini3D::polyList(vertices, 2 * count, indices, 2 * count - 4);
+    CMini3D::polyList(vertices, 2 * count, kShardTriangles.index[count], 2 * count - 4);
     CMini3D::instanceRestore();
 }
 
@@ -483,7 +528,8 @@
             // Cells that fall outside the pane are dropped here, before a pool slot is spent on
             // them.
             if (!SPiece::clipToPane(b, cut, hw, h)) continue;
-            SPiece piece{};
+            // The slot comes back cleared, so the shard is built in place and needs no copying.
+            SPiece& piece = *getFreePiece();
             piece.push(b);
             piece.computeVertexList(glassSize);
             // The distance from the hit sets the moment the shard comes loose, when the crack
@@ -501,16 +547,14 @@
             // Roughly gravity in feet per second squared, slightly different for each shard. It is
             // turned into the pane's space because the shards move there.
             piece.acceleration = dirMat.xformI2B(CVector(0.0f, -fRand(31.0f, 33.0f), 0.0f));
-            SPiece* slot = getFreePiece();
-            *slot = piece;
-            // Set after the copy, which would otherwise overwrite it with null. An owner always
-            // means the shard is in one of that pane's lists.
-            slot->owner = this;
+            // Set last, together with the linking: an owner always means the shard is in one of
+            // that pane's lists.
+            piece.owner = this;
             // Shards cut by the border wait in the frame until process releases them; the rest
             // fall as soon as the crack arrives.
-            SPiece*& head = slot->framed ? framedList : fallingList;
-            slot->next = head;
-            head = slot;
+            SPiece*& head = piece.framed ? framedList : fallingList;
+            piece.next = head;
+            head = &piece;
         }
 }
 
